An empty render target, such as one 800 wide and 0 high, makes the projection setters that work out the aspect themselves produce an infinite, NaN or zero aspect. They should fall back to a square aspect, so that an empty target yields usable values.

The short MakePerspective overload and MakeOrthogonal both compute width / height directly, and MakeOrthogonalAutoAspect divides the volume width by that same quotient. The comment in MakePerspective only says that height must not be 0, and nothing enforces it. A size of 0 is easy to reach if a caller passes on the size of a minimised window. A width of 0 is just as bad: the aspect becomes 0, and a projection matrix probably divides by it.

With 800 x 0, MakePerspective passes an infinite aspect on, and with 0 x 0 it passes NaN. MakeOrthogonalAutoAspect with a volume 8 wide gets a volume height of 0 on an 800 x 0 target and an infinite one on a 0 x 600 target. If either size is 0, I use an aspect of 1 instead. MakePerspective then passes on 1, MakeOrthogonal stores 1 in m_fAspect, and the volume 8 wide becomes 8 high. An 800 x 600 target still gives 800 / 600, and the volume height of 6 stays as it is.

I could return early and keep the previous projection, but then a freshly constructed object would be left without one, and the near and far planes the caller passed would be lost. Clamping the height to 1 would avoid the division by zero, but it would give an aspect of 800 for an 800 x 0 target and would still give 0 for a width of 0. An empty target shows no picture, so any finite, nonzero aspect is good enough, and 1 is the simplest choice. The test compares with exactly 0, so sizes below one pixel keep their true ratio. The overload that takes an explicit aspect keeps using the caller's value.

The three setters need the same rule, so it belongs in one helper, and the comment about height has to change with it. A test should pin m_fAspect at 1 for 800 x 0, 0 x 600 and 0 x 0 through all three setters, and check that 800 x 600 still gives the same ratio. For MakeOrthogonalAutoAspect it should also check that the matrix entries are finite.

@@ -447,10 +447,22 @@
         d3d->SetTransform(D3DTS_PROJECTION, &m_matProj);
 }
 
+namespace
+{
+// The aspect of a target. An empty one, such as a minimised window, has no aspect of its own and
+// counts as square: dividing its sizes would give 0, infinity or NaN.
+float TargetAspect(float width, float height)
+{
+    if (width == 0.0f || height == 0.0f)
+        return 1.0f;
+    return width / height;
+}
+} // namespace
+
 void _EyeProjInfo::MakePerspective(float fov, float width, float height, float zNear, float zFar)
 {
-    // The aspect comes from the unrounded sizes, so height must not be 0.
-    MakePerspective(fov, width, height, zNear, zFar, width / height);
+    // The aspect comes from the unrounded sizes.
+    MakePerspective(fov, width, height, zNear, zFar, TargetAspect(width, height));
 }
 
 void _EyeProjInfo::MakePerspective(float fov, float width, float height, float zNear, float zFar, float aspect)
@@ -472,7 +484,7 @@
 {
     m_fFov = 0.0f;
     // This is the aspect of the target, not of the volume, which may have a different shape.
-    m_fAspect = width / height;
+    m_fAspect = TargetAspect(width, height);
     m_fNear = zNear;
     m_fFar = zFar;
     m_nWidth = UINT(width);
@@ -484,8 +496,8 @@
 void _EyeProjInfo::MakeOrthogonalAutoAspect(float volumeWidth, float width, float height, float zNear, float zFar)
 {
     // A volume 8 wide on an 800 x 600 target gets the height 8 / (800 / 600) = 6, so units come
-    // out square.
-    MakeOrthogonal(volumeWidth, volumeWidth / (width / height), width, height, zNear, zFar);
+    // out square. On an empty target the volume is as high as it is wide.
+    MakeOrthogonal(volumeWidth, volumeWidth / TargetAspect(width, height), width, height, zNear, zFar);
 }
 
 void _EyeProjInfo::TurnReferenceFrame()
